Several bitmap dump tests look at only part of what tulo-dump prints. The DefineBitsJPEG3 test stops before the line of the next tag, and the two DefineBitsLossless2 tests search for a fragment, so a wrong tag length, id or End offset goes unnoticed there. These cases should check the complete listing, including where the following tag starts, even though the compressed size is only known at run time. A 2 × 2 direct-colour bitmap with exactly enough data should also be covered, and should produce no warning.

The tests that build compressed bodies have a common difficulty. The length of the tag, and therefore the offset of the End tag behind it, depends on what zlib produces, so neither can be written as a literal. The present lines deal with this in three different ways, and two of those ways give up part of the check.

The DefineBitsJPEG3 test cuts `run.out` at the first newline followed by `0x` and compares only what precedes it. Suppose the alpha stream takes 20 bytes. Then `length` is 6 + 39 + 20 = 65, and End belongs at 0x1a + 65, which is 0x005b. If the dump printed `0x0060 tag 0 End length 0` instead, the present comparison would still pass, because that line is cut away. The value needed to check it, `length`, is already computed just above.

The two DefineBitsLossless2 tests are looser still. The one with too little data searches for the format and size lines followed by `  data `, so the tag line, the id, the numbers on the data line and the End line are free to be anything. The one past 256 MiB searches only for the data line. With 12 compressed bytes in the first test, for example, the tag length should be 7 + 12 = 19 and End should sit at 0x002d. A dump that reported a length of 20 would satisfy the present search, while a comparison of the complete listing fails on it.

The DefineBitsLossless test shows that the full comparison is feasible, since it does compute the End offset from `data.size()`. It does so with a lambda that formats into a local buffer in the middle of a string expression, though, and `jpegListing` has nearly the same formatting in its own lambda. Copying that construct into three more tests would be hard to read, so the formatting should exist once before more tests depend on it.

I therefore introduce `offsetText`, which formats a file offset as the dump does, and `endLine`, which takes the body length of a single tag and returns the complete End line. `endLine` adds 0x1a because every file here has one tag at 0x0014 with a 6-byte header wherever the helper is used. `jpegListing` keeps its `off` lambda, so its long return expression does not change, but the lambda now only adds `at` and delegates. For `at` 0x1c and a distance of 8 the result is still 0x0024.

For the 2 × 2 bitmaps I add two helpers, `lossless2` for the body and `lossless2Listing` for the expected text. The same seven header bytes are spelled out in both tests now, and a third case would repeat them again. The only part of the listing that varies beyond sizes is the end of the data line, so that is a parameter: `8 bytes inflated` in one test and `more than 268435456 inflated` in another. Passing the words rather than a number keeps the helper from having to know about the inflation limit.

An alternative is to parse the End offset out of the output and compare it as a number. That would avoid the formatting helper, but it would check less, since a missing zero or a changed line layout would slip through, and it would need parsing code that itself could be wrong. Fixing the compressed size by storing literal zlib streams is another way, but then the alpha and bitmap bytes become opaque in the source. Computing the expected text from `size()` keeps the inputs readable and follows what the DefineBitsLossless test already does.

The case past 256 MiB needs some care with the offset width. Its stream of 300 MiB of zeros still takes several hundred thousand bytes after compression, so End lies beyond 0xffff and its offset needs more than four hex digits. The `%04zx` conversion treats four as a minimum, so `offsetText` widens without any special case. I make its buffer 24 characters, which holds `0x`, sixteen digits and the terminator on a 64-bit platform, where the buffer of 16 in `jpegListing` would truncate the largest values.

The missing case is the boundary of the size check. The warning test has 8 inflated bytes where 16 are needed, and nothing in that test says what happens when the data just suffices. A check written as "not more than" instead of "less than" would warn on a perfectly good bitmap, and the warning test would still pass. The new test supplies 16 bytes of 0xFF, expects the complete listing with `16 bytes inflated`, and requires standard error to be empty.

One expectation is an inference from neighbouring behaviour. For the short bitmap I expect the data line to end in `8 bytes inflated`, the same wording that the DefineBitsLossless test has for its 10 bytes. The warning already names the 8 bytes, so the tool has the count, and it probably prints the line in the usual form whether or not the count is sufficient. If the tool worded that line differently for short data, this test would say so at once.

No check becomes weaker. In the JPEG3 test the compared prefix is contained in the full text, and in the two lossless tests the strings that are searched for now are contained in what `lossless2Listing` returns. The status checks stay, and so do the checks of the warning text, including the exact comparison of standard error in the case past 256 MiB, which also shows that no second warning about the size follows.

The comment in the JPEG3 test that explains the cut at the next tag no longer describes anything, so a short remark on `endLine` takes its place. The remark that format 5 has no colour count moves to the `lossless2` helper, because the header bytes now live there, while the too-little-data test keeps the arithmetic for 0x0021 and for the 16 bytes needed. Everything is confined to test code, so the dump tool itself is unaffected.

@@ -54,15 +54,24 @@
                  fromHex(kEOI)});
 }
 
+// A file offset as the dump prints it. `%04zx` pads to four hex digits and lets a larger offset
+// take more: 0x24 gives 0x0024, 0x12345 stays 0x12345.
+std::string offsetText(size_t at) {
+  char buf[24];
+  snprintf(buf, sizeof buf, "0x%04zx", at);
+  return buf;
+}
+
+// The End line of a file whose only other tag has `length` body bytes. That body starts at 0x1a,
+// and End follows it directly.
+std::string endLine(size_t length) {
+  return offsetText(0x1a + length) + " tag 0 End length 0\n";
+}
+
 // Segment offsets of that JPEG when it starts at file offset `at`.
 std::string jpegListing(size_t at, const std::string &indent) {
-  // `%04zx` pads to four hex digits, as the dump prints offsets: `at` 0x1c with `d` 8 gives
-  // 0x0024.
-  auto off = [&](size_t d) {
-    char buf[16];
-    snprintf(buf, sizeof buf, "0x%04zx", at + d);
-    return std::string(buf);
-  };
+  // `at` 0x1c with `d` 8 gives 0x0024.
+  auto off = [&](size_t d) { return offsetText(at + d); };
   // The offsets are running sums of the piece sizes: 2 for SOI, 2 + 6 = 8, 8 + 13 = 21, then 21 +
   // 10 + 6 = 37, since the scan data follows SOS without a marker of its own. Changing the size of
   // a piece means changing these numbers and the 39-byte total used in the tests.
@@ -74,6 +83,24 @@
          indent + "segment " + off(37) + " EOI (0xd9)\n";
 }
 
+// The body of a DefineBitsLossless2 tag: id 6, format 5, 2 × 2, then the compressed `data`.
+// Format 5 has no colour count, so the header is 7 bytes.
+Bytes lossless2(const Bytes &data) {
+  return concat({fromHex("06 00 05 02 00 02 00"), data});
+}
+
+// The whole listing of a file with that one tag. `inflated` is the end of the data line, which
+// tells how much the data inflates to.
+std::string lossless2Listing(const Bytes &data, const std::string &inflated) {
+  const size_t length = 7 + data.size();
+  return "0x0014 tag 36 DefineBitsLossless2 length " + std::to_string(length) + " long\n"
+         "  id 6\n"
+         "  format 5 (direct 32-bit)\n"
+         "  size 2x2\n"
+         "  data " + std::to_string(data.size()) + " bytes compressed, " + inflated + "\n" +
+         endLine(length);
+}
+
 }  // namespace
 
 TEST(DumpBitmaps, DefineBitsJPEG2) {
@@ -97,16 +124,15 @@
   const DumpRun run = dumpFile(movie(longTag(35, concat({fromHex("03 00 27 00 00 00"), jpeg(), alpha}))));
   EXPECT_EQ(run.status, 0) << run.err;
   const size_t length = 6 + 39 + alpha.size();
-  // Compares only up to the line before the next tag, whose offset depends on the compressed size.
-  // The + 1 keeps the newline that ends the alpha line; if no further tag is listed, `npos` + 1
-  // wraps to 0 and the empty string fails the comparison.
-  EXPECT_EQ(run.out.substr(0, run.out.find("\n0x") + 1),
+  // The offset of End depends on the compressed size, so `endLine` computes it from `length`.
+  EXPECT_EQ(run.out,
             "0x0014 tag 35 DefineBitsJPEG3 length " + std::to_string(length) + " long\n"
             "  id 3\n"
             "  alphaoffset 39\n"
             "  jpeg 39 bytes\n" +
             jpegListing(0x20, "    ") +
-            "  alpha " + std::to_string(alpha.size()) + " bytes compressed, 512 bytes inflated\n");
+            "  alpha " + std::to_string(alpha.size()) + " bytes compressed, 512 bytes inflated\n" +
+            endLine(length));
   EXPECT_EQ(run.err, "");
 }
 
@@ -148,21 +174,28 @@
                          "  size 2x1\n"
                          "  colortable 2 RGB\n"
                          "  data " + std::to_string(data.size()) +
-                         " bytes compressed, 10 bytes inflated\n"
-                         "0x" + [&] { char b[8]; snprintf(b, sizeof b, "%04zx", 0x1a + 8 + data.size()); return std::string(b); }() +
-                         " tag 0 End length 0\n");
+                         " bytes compressed, 10 bytes inflated\n" +
+                         endLine(8 + data.size()));
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(DumpBitmaps, DefineBitsLossless2JustEnoughData) {
+  // The 16 bytes that 2 × 2 pixels of 4 bytes need, and none more: no warning.
+  const Bytes data = zlib(Bytes(16, 0xFF));
+  const DumpRun run = dumpFile(movie(longTag(36, lossless2(data))));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, lossless2Listing(data, "16 bytes inflated"));
   EXPECT_EQ(run.err, "");
 }
 
 TEST(DumpBitmaps, DefineBitsLossless2TooLittleData) {
   // Format 5, 2 × 2 needs 16 bytes; 8 are there.
   const Bytes data = zlib(Bytes(8, 0xFF));
-  // Format 5 has no colour count, so its header is 7 bytes and the compressed data starts at 0x1a
-  // + 7 = 0x21, the offset the warning names. At 4 bytes a pixel, 2 × 2 needs 16.
-  const DumpRun run = dumpFile(movie(longTag(36, concat({fromHex("06 00 05 02 00 02 00"), data}))));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("  format 5 (direct 32-bit)\n  size 2x2\n  data "), std::string::npos)
-      << run.out;
+  // The compressed data starts at 0x1a + 7 = 0x21, the offset the warning names. At 4 bytes a
+  // pixel, 2 × 2 needs 16.
+  const DumpRun run = dumpFile(movie(longTag(36, lossless2(data))));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, lossless2Listing(data, "8 bytes inflated"));
   EXPECT_NE(run.err.find("warning at offset 0x0021: bitmap data inflates to 8 bytes, 16 needed"),
             std::string::npos)
       << run.err;
@@ -172,12 +205,10 @@
 // 256 MiB: 300 MiB of zeros behind a 2 × 2 header.
 TEST(DumpBitmaps, LosslessDataPast256MiBIsNotCounted) {
   const Bytes data = tulotest::zlibZeros(300);
-  const DumpRun run = dumpFile(movie(longTag(36, concat({fromHex("06 00 05 02 00 02 00"), data}))));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("  data " + std::to_string(data.size()) +
-                         " bytes compressed, more than 268435456 inflated\n"),
-            std::string::npos)
-      << run.out;
+  const DumpRun run = dumpFile(movie(longTag(36, lossless2(data))));
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Even compressed the data is longer than 64 KiB, so the offset of End has more than four digits.
+  EXPECT_EQ(run.out, lossless2Listing(data, "more than 268435456 inflated"));
   // Comparing the whole of `err` also proves that no second warning about the size follows. Past
   // the limit the tool still exits with 0.
   EXPECT_EQ(run.err, "tulo-dump: warning at offset 0x0021: bitmap data inflates to more than "
